The main window can be given a closing check that is asked before the window closes and can keep it open, which is what protects parameters that are not yet saved. The main window's tests never set one, so a window that ignored a refusal, or asked twice, would still pass.

Cover it for the exit button, Enter on that button and the window frame: one question per attempt, a refusal keeps the window open and usable, and a later approval closes it. Also pin that Escape, and opening and closing the button windows, never ask.

The main window accepts a closing check through `setClosingCheck`, a `std::function<bool()>` that is asked whenever the window is about to close. Its header names three routes, which are the "&Выход" button, Enter on that button and the window frame, and it says that a result of false keeps the window open. Elsewhere in the program `ParameterSet::hasUnsavedChanges` exists so that closing asks before edits are lost, so the check is probably the hook for that question. A mistake here costs the user typed data.

The present tests do not touch this contract. `escapeDoesNotCloseTheWindow` builds a `MainWindow`, shows it, sends Escape and looks at `isVisible()`, with no check installed. `buttonsShowTheirWindowsModally` hands over four dialogs, clicks a button and closes the dialog, again with no check. Judging by its name, `enterRightAfterStartUpClosesTheWindow` covers a close that nobody objects to, which is the easy half of the behaviour.

To see what that lets through, I take a close handler that calls the check and throws its answer away. With a check that returns false, the window would disappear although the user chose to stay. No present test notices, because none supplies a false answer. A handler that asks twice for one click would also go unnoticed, and the user would have to answer the same question box twice.

I want each closing test to observe two things: whether the window is still visible, and how often the check has been asked. Visibility alone cannot reveal a double question, and a count alone cannot reveal an ignored answer. A small struct, `ClosingCheck`, holds the answer to give and the counter `asked`, and its `attachTo` installs a lambda on the window. Four tests need this pair, so a shared helper is shorter than repeating a captured counter and a flag in each of them.

The lambda captures the struct's `this`, so lifetime matters. In every test I declare the `ClosingCheck` before the `MainWindow`, which means the window is destroyed first and its stored function never outlives what it points to. In `buttonsShowTheirWindowsModally` this puts the check between the `QFETCH` lines and the form, and the installation follows `setWindows`.

The three routes become an enumeration, `CloseBy`, which serves as the column of a data-driven test. The window column of `buttonsShowTheirWindowsModally_data` uses plain integers explained by a comment, and I could do the same here. However, the value goes into a switch in a helper, where named cases read better than 0, 1 and 2. QtTest needs the type known to the meta-type system, so `Q_DECLARE_METATYPE` stands right after the anonymous namespace, the same way the test support header declares its own column types.

`closeWindow` performs one attempt. For the button it uses `click`, which also insists that the button is on screen. For Enter it sends `Qt::Key_Return` to `BitBtn1`. For the frame it calls `form.close()`, because a test cannot portably press a title bar button, and `close()` delivers the same kind of close event to the widget. That is as near to the frame as a test can get without depending on a window manager.

The main test, `closingAsksTheCheckEachTime`, makes two attempts on one window. Two separate tests, one for false and one for true, would also work, but they would miss a handler that remembers its first answer. A user who cancels once and later agrees must be able to leave, so I want the refusal and the approval in sequence on the same object.

For the row "window frame" the values run as follows. After showing, `asked` is 0. The first `close()` meets the answer false, so `asked` is 1 and `isVisible()` is true. The answer then becomes true, the second `close()` brings `asked` to 2, and `isVisible()` is false. The rows for the button and for Enter expect the same numbers. A handler that ignores the answer fails at the first visibility check, and one that asks twice fails with 2 where 1 is expected.

The comparison with 0 right after showing is deliberate. Without it, a check asked during start-up would surface as a wrong count after the first attempt, and that would point at the closing code instead. It costs one line and makes the later failures easier to read.

A refused close also has to leave a working window. `refusedCloseLeavesTheButtonsWorking` refuses a `close()`, then clicks `BitBtn3` and expects the parameters dialog to be visible. Refusing and then returning to the parameters is exactly what someone does who answers "Отмена" to go on editing. The test then closes the dialog and expects the main window to be still there, with `asked` still at 1. I use one button here, since `buttonsShowTheirWindowsModally` already goes through all four of them.

Escape needs the opposite expectation. `escapeDoesNotCloseTheWindow` keeps its visibility check, and it gains a check whose answer is true plus a comparison of `asked` with 0. With an approving check installed, an Escape that went through the closing path would both count and close the window. A refusing check would hide this, because the window would stay open for the wrong reason and only the count would tell.

The same reasoning applies to the windows behind the buttons. In `buttonsShowTheirWindowsModally` an approving check is installed, and after the dialog is closed I compare `asked` with 0 before the existing visibility check. The question belongs to leaving the program, so opening or closing the parameters, results, help or method dialog must not raise it. The existing expectations about which dialog is visible and modal stay as they are.

I considered two further cases and leave them out. The Alt shortcut of the exit button involves a Cyrillic letter, for which QTest has no key, so such a test would be fragile. Where the focus goes after a refusal is not promised by the header, so I do not fix it in a test. The opening comment gains a mention of the closing check, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window: its texts, places and sizes, the emblem drawn unscaled and clipped, the
-// keyboard order, Enter right after start-up, and the windows its buttons open.
+// keyboard order, Enter right after start-up, the closing check that can keep the window open,
+// and the windows its buttons open.
 
 #include "ui/lazy_dialog.h"
 #include "ui/main_window.h"
@@ -19,7 +20,42 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
+// The ways a user closes the main window.
+enum class CloseBy { ExitButton, EnterOnExitButton, WindowFrame };
+
+// Tries once to close the window in the given way.
+void closeWindow(MainWindow& form, CloseBy way) {
+    switch (way) {
+        case CloseBy::ExitButton:
+            click(form, "BitBtn1");
+            break;
+        case CloseBy::EnterOnExitButton:
+            QTest::keyClick(button(form, "BitBtn1"), Qt::Key_Return);
+            break;
+        case CloseBy::WindowFrame:
+            // The frame's close button reaches the window as a close event, and so does close().
+            form.close();
+            break;
+    }
+}
+
+// A closing check that gives the answer it holds and counts how often it is asked. Declare it
+// before the window it is attached to, so that it outlives the window.
+struct ClosingCheck {
+    bool answer;
+    int asked = 0;
+
+    void attachTo(MainWindow& form) {
+        form.setClosingCheck([this] {
+            ++asked;
+            return answer;
+        });
+    }
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 // Each private slot is a QtTest test function. A slot ending in _data supplies the rows for the
 // slot of the same name, which runs once per row.
@@ -41,6 +77,9 @@
     void keyboardVisitsTheButtonsInOrder();
     void enterRightAfterStartUpClosesTheWindow();
     void escapeDoesNotCloseTheWindow();
+    void closingAsksTheCheckEachTime_data();
+    void closingAsksTheCheckEachTime();
+    void refusedCloseLeavesTheButtonsWorking();
     void buttonsShowTheirWindowsModally_data();
     void buttonsShowTheirWindowsModally();
 };
@@ -188,12 +227,64 @@
 }
 
 void MainWindowTest::escapeDoesNotCloseTheWindow() {
-    MainWindow form;
+    // The check would allow closing, so the window does not stay open merely by a refusal.
+    ClosingCheck check{true};
+    MainWindow form;
+    check.attachTo(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Escape is sent to the form itself and must leave it open.
+    // Escape is sent to the form itself and must leave it open, without a question.
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    QCOMPARE(check.asked, 0);
+}
+
+void MainWindowTest::closingAsksTheCheckEachTime_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("exit button") << CloseBy::ExitButton;
+    QTest::newRow("Enter on the exit button") << CloseBy::EnterOnExitButton;
+    QTest::newRow("window frame") << CloseBy::WindowFrame;
+}
+
+void MainWindowTest::closingAsksTheCheckEachTime() {
+    QFETCH(CloseBy, way);
+    ClosingCheck check{false};
+    MainWindow form;
+    check.attachTo(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(check.asked, 0);
+
+    // Refused: one question, and the window stays.
+    closeWindow(form, way);
+    QCOMPARE(check.asked, 1);
+    QVERIFY(form.isVisible());
+
+    // The refusal holds for that attempt alone: the next one asks again and may close.
+    check.answer = true;
+    closeWindow(form, way);
+    QCOMPARE(check.asked, 2);
+    QVERIFY(!form.isVisible());
+}
+
+void MainWindowTest::refusedCloseLeavesTheButtonsWorking() {
+    ClosingCheck check{false};
+    MainWindow form;
+    QDialog parameters, results, help, method;
+    form.setWindows(parameters, results, help, method);
+    check.attachTo(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.close();
+    QVERIFY(form.isVisible());
+
+    // Back to the parameters, as after "Отмена".
+    click(form, "BitBtn3");
+    QVERIFY(parameters.isVisible());
+    parameters.close();
+    QVERIFY(form.isVisible());
+    // Still the one question of the refused close.
+    QCOMPARE(check.asked, 1);
 }
 
 void MainWindowTest::buttonsShowTheirWindowsModally_data() {
@@ -208,10 +299,12 @@
 void MainWindowTest::buttonsShowTheirWindowsModally() {
     QFETCH(QString, name);
     QFETCH(int, window);
+    ClosingCheck check{true};
     MainWindow form;
     // Four plain dialogs are handed to the window, so the test can see which one a click shows.
     QDialog windows[4];
     form.setWindows(windows[0], windows[1], windows[2], windows[3]);
+    check.attachTo(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -221,6 +314,8 @@
     QVERIFY(windows[window].isModal());
 
     windows[window].close();
+    // The closing check belongs to the main window: opening and closing a dialog does not ask it.
+    QCOMPARE(check.asked, 0);
     // Closing the shown dialog must not take the main window with it.
     QVERIFY(form.isVisible());
 }
